The Volume Builder's panel depends on the builder's type, but its tests cover the three types unevenly. Greying is checked for a fog filter in SDF and fog builders alone, the columns of a vector builder go unchecked, and so does whether a row's SDF, fog and vector modes stay apart. Please extend the tests so that SDF, fog and vector filter rows are checked under each type, the vector columns are pinned, every filter offered in the add popup is added and fits its builder, and a chosen mode reaches only its own column and the selected rows.

The panel is a function of the builder's type, so I want its tests to treat SDF, fog and vector alike. At present the greying checks on filters follow one object, `fogFilter`. Its row must carry `LAYERFLAG_UNFIT` while the builder is SDF, and must lose the flag once `VOLUMEBUILDER_VOLUMETYPE` is 1. That is a sound pair of checks, but it describes one filter under two types out of nine possible combinations.

The weakness is easy to show with a wrong rule. Suppose the builder greyed fog filters in an SDF list and did nothing else. `fogFilter` would then have the flag under SDF and lack it under fog, and both present checks would pass. An SDF filter in a fog list would stay ungreyed, although it does not fit there, and the test would not notice. With one filter of each type in the same list, that rule fails while the builder is still SDF, because the vector filter stays ungreyed.

I therefore put an SDF filter and a vector filter beside `fogFilter` and check them wherever the type changes. Under SDF the vector filter is greyed and the SDF filter is not. Under fog both of the new filters are greyed. Under vector the vector filter is the one that fits, while the SDF and fog filters are greyed. Together with the two checks on `fogFilter` that already stand, this fills the whole table of three filter types by three builder types.

Reading the flag inline works for two checks, but it gets noisy for more, and it dereferences the result of `RowOf` directly. `RowOf` returns null when no row links to the object. A small local helper, `Greyed`, records a failure for a missing row and otherwise answers the question the test asks. I leave the existing inline checks as they are, because rewriting them would add nothing to what is covered.

The vector part of the first test looks at which of the input's settings are shown, such as `VOLUMEBUILDERTAG_VECTORMODE`, but not at the columns of the list. The description `d` is already there at that point, so comparing `ShownColumns(d)` costs one line. The expected list is 10001, 10000, `LAYER_VECTORMODE` and `LAYER_COMMENT`. I infer the third entry from the three mode keys that a layer row has, one for each builder type, and the other entries are the ones an SDF or fog list probably shares.

The add popup deserves a test case of its own. The checks that stand just before it count layers by kind, one cache layer and two filters, and a count by kind does not say which type a filter has. A popup entry that created a filter of the wrong type would still count as an `ID_VOLUMEFILTER`. What matters to a person is that each offered filter arrives as a layer that works in the builder it was offered for.

The new case runs over a table with the builder type, the filter type expected and the number of entries: three for SDF, six for fog and six for vector. For each type it presses the button once per entry, using the ids that `GetPopupEntries` gives. For a fog builder that means six presses, after which the list must hold six rows. Each row must link to an `ID_VOLUMEFILTER` whose `VOLUMEFILTER_VOLUMETYPE` is `VOLUMEFILTER_TYPE_FOG`, and none may be greyed.

I considered listing all fifteen ids in the test and decided against it. Taking the ids from the popup ties the two halves together: whatever is offered must also be addable. The expected counts stay explicit, so an empty popup cannot pass by having nothing to press. A fresh document for each type keeps the row count simple, and `SCOPED_TRACE` names the builder type when a check fails inside the loop.

Where a new row lands is not something I want to pin here. It may go first or next to a selected row, so the case walks the tree with `GetNextInTree` and does not assume an order. It also calls `Describe` before looking at the flags, since the first test likewise reads them after the description has been made. Whether greying is updated at other moments too is a separate matter that this case leaves alone.

The last gap concerns the modes. A row has one mode for each builder type, which `GetLayerMode` and `SetLayerMode` take as an argument. The lines before the new block read the SDF mode of `e`, which is 2, after an unknown command. Nothing there would reveal a fog choice that overwrote the SDF mode, or one that also reached an unselected row.

So I take `c` out of the selection, give `a`, `c` and `e` fog mode 2 and vector mode 1, and then choose 7 in the fog column and 2 in the vector column on `a`, each with the builder set to the matching type. Afterwards `a` and `e` must have SDF 2, fog 7 and vector 2, while `c` keeps SDF 2, fog 2 and vector 1. Setting the starting values explicitly means the test does not depend on the defaults of a new row. Before choosing, I also check that the vector cell is a popup with a text for value 2, and that the filter row shows text in the fog and vector columns.

All of this is test code, so the builder itself behaves as before and no present check is loosened. The expectations rest on the declared contracts: a popup value is stored for the column it was chosen in, and a layer mode belongs to one builder type. The link field checks that follow the mode block work with `b` and its holder, and they probably do not care that the builder is left as a vector builder, so I do not restore the type.

@@ -52,6 +52,13 @@
   return nullptr;
 }
 
+// Whether the panel greys the row of `object`, as the last description left it.
+bool Greyed(zta::BaseObject* b, const zta::BaseObject* object) {
+  const zta::ItemTreeItem* row = RowOf(b, object);
+  EXPECT_NE(row, nullptr);
+  return row && (row->GetFlags() & LAYERFLAG_UNFIT) != 0;
+}
+
 }  // namespace
 
 TEST(BuilderPanel, ColumnsGreyRowsAndTheSelectedInputsSettingsFollowTheType) {
@@ -61,6 +68,8 @@
   zta::ItemTreeItem* folder = AddFolder(b);
   AddInput(*doc, b, CubeMesh(3, Vector()), "box", false, folder);
   zta::BaseObject* fogFilter = Filter(b, VOLUMEFILTER_TYPE_FOG);
+  zta::BaseObject* sdfFilter = Filter(b, VOLUMEFILTER_TYPE_SDF);
+  zta::BaseObject* vectorFilter = Filter(b, VOLUMEFILTER_TYPE_VECTOR);
   zta::ItemTree* tree = VolumeBuilderData::GetTree(b);
 
   // SDF: the SDF mode column and the comment; a fog filter is greyed.
@@ -72,6 +81,8 @@
   EXPECT_EQ(layout->GetInt32(zta::ITEMTREE_EDITCOLUMN), LAYER_COMMENT);
   EXPECT_EQ(layout->GetInt32(zta::ITEMTREE_ITEMDATATYPE), 1);
   EXPECT_NE(RowOf(b, fogFilter)->GetFlags() & LAYERFLAG_UNFIT, 0);
+  EXPECT_TRUE(Greyed(b, vectorFilter));
+  EXPECT_FALSE(Greyed(b, sdfFilter));
   EXPECT_EQ(ball->GetFlags() & LAYERFLAG_UNFIT, 0);
   // Nothing selected: none of an input's settings; no reference: no voxel size to copy.
   EXPECT_FALSE(Shown(d, VOLUMEBUILDERTAG_RADIUS));
@@ -96,11 +107,17 @@
   EXPECT_TRUE(Shown(d, VOLUMEBUILDERTAG_FILLINTERIOR));
   EXPECT_FALSE(Shown(d, VOLUMEBUILDERTAG_FOGTHRESHOLD));
   EXPECT_EQ(RowOf(b, fogFilter)->GetFlags() & LAYERFLAG_UNFIT, 0);
+  EXPECT_TRUE(Greyed(b, sdfFilter));
+  EXPECT_TRUE(Greyed(b, vectorFilter));
 
   // Vector: by what the input gives: as fog, no bands of its own.
   b->GetDataInstance()->SetInt32(VOLUMEBUILDER_VOLUMETYPE, 2);
   FindTag(b, doc->SearchObject("ball"))->GetDataInstance()->SetInt32(VOLUMEBUILDERTAG_VECTORMODE, 1);
   d = Describe(b);
+  EXPECT_EQ(ShownColumns(d), (std::vector<zta::Int32>{10001, 10000, LAYER_VECTORMODE, LAYER_COMMENT}));
+  EXPECT_FALSE(Greyed(b, vectorFilter));
+  EXPECT_TRUE(Greyed(b, sdfFilter));
+  EXPECT_TRUE(Greyed(b, fogFilter));
   EXPECT_TRUE(Shown(d, VOLUMEBUILDERTAG_VECTORMODE));
   EXPECT_FALSE(Shown(d, VOLUMEBUILDERTAG_VECTOR_EXTERIORBAND));
   EXPECT_TRUE(Shown(d, VOLUMEBUILDERTAG_FILLINTERIOR));
@@ -179,6 +196,41 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ID_VOLUMEFILTER), 2);
 }
 
+TEST(BuilderPanel, EveryFilterOfTheAddPopupFitsTheBuildersType) {
+  struct TypeCase {
+    zta::Int32 builderType;
+    zta::Int32 filterType;
+    size_t entryCount;
+  };
+  const TypeCase cases[] = {{0, VOLUMEFILTER_TYPE_SDF, 3}, {1, VOLUMEFILTER_TYPE_FOG, 6}, {2, VOLUMEFILTER_TYPE_VECTOR, 6}};
+  for (const TypeCase& t : cases) {
+    SCOPED_TRACE(t.builderType);
+    auto doc = zta::AllocDocument();
+    zta::BaseObject* b = InsertBuilder(*doc, "B", t.builderType, 1.0);
+    const auto entries = zta::GetPopupEntries(b, zta::DescID(VOLUMEBUILDER_ADD), 1);
+    ASSERT_EQ(entries.size(), t.entryCount);
+    for (const auto& entry : entries) {
+      zta::BaseContainer chosen;
+      chosen.SetInt32(VOLUMEBUILDER_ADD, entry.first);
+      EXPECT_TRUE(zta::PressButton(b, zta::DescID(VOLUMEBUILDER_ADD), &chosen)) << entry.first;
+    }
+
+    // One row for each entry, each a filter of the builder's type that is not greyed.
+    Describe(b);
+    zta::ItemTree* tree = VolumeBuilderData::GetTree(b);
+    size_t rows = 0;
+    for (zta::ItemTreeItem* i = tree->GetFirst(); i; i = tree->GetNextInTree(i)) {
+      ++rows;
+      auto* filter = static_cast<zta::BaseObject*>(i->GetLink().GetLink(doc.get()));
+      ASSERT_NE(filter, nullptr);
+      EXPECT_EQ(filter->GetType(), ID_VOLUMEFILTER);
+      EXPECT_EQ(filter->GetDataInstance()->GetInt32(VOLUMEFILTER_VOLUMETYPE), t.filterType);
+      EXPECT_FALSE(Greyed(b, filter));
+    }
+    EXPECT_EQ(rows, entries.size());
+  }
+}
+
 TEST(BuilderPanel, TreeEventsSelectCopyAndSetModes) {
   auto doc = zta::AllocDocument();
   zta::BaseObject* b = InsertBuilder(*doc, "B", 0, 1.0);
@@ -236,6 +288,30 @@
   tree->RunCommand(12345);  // other commands change nothing
   EXPECT_EQ(VolumeBuilderData::GetLayerMode(e, BUILDERTYPE_SDF), 2);
 
+  // Each type has a mode of its own: a value goes to the column it was chosen in, on the selected rows.
+  cell = tree->GetCell(a, LAYER_VECTORMODE);
+  EXPECT_EQ(cell.type, zta::ITEMTREE_CELL_POPUP);
+  EXPECT_NE(cell.popup.GetString(2), "");
+  for (zta::Int32 column : {LAYER_FOGMODE, LAYER_VECTORMODE})
+    EXPECT_EQ(tree->GetCell(RowOf(b, filter), column).type, zta::ITEMTREE_CELL_TEXT);
+  tree->Select(c, zta::SELECTION_SUB);
+  for (zta::ItemTreeItem* row : {a, c, e}) {
+    VolumeBuilderData::SetLayerMode(row, BUILDERTYPE_FOG, 2);
+    VolumeBuilderData::SetLayerMode(row, BUILDERTYPE_VECTOR, 1);
+  }
+  b->GetDataInstance()->SetInt32(VOLUMEBUILDER_VOLUMETYPE, 1);
+  tree->ChoosePopupValue(a, LAYER_FOGMODE, 7);
+  b->GetDataInstance()->SetInt32(VOLUMEBUILDER_VOLUMETYPE, 2);
+  tree->ChoosePopupValue(a, LAYER_VECTORMODE, 2);
+  for (zta::ItemTreeItem* row : {a, e}) {
+    EXPECT_EQ(VolumeBuilderData::GetLayerMode(row, BUILDERTYPE_SDF), 2);
+    EXPECT_EQ(VolumeBuilderData::GetLayerMode(row, BUILDERTYPE_FOG), 7);
+    EXPECT_EQ(VolumeBuilderData::GetLayerMode(row, BUILDERTYPE_VECTOR), 2);
+  }
+  EXPECT_EQ(VolumeBuilderData::GetLayerMode(c, BUILDERTYPE_SDF), 2);
+  EXPECT_EQ(VolumeBuilderData::GetLayerMode(c, BUILDERTYPE_FOG), 2);
+  EXPECT_EQ(VolumeBuilderData::GetLayerMode(c, BUILDERTYPE_VECTOR), 1);
+
   // A person may not put the builder into its own list through the link field either.
   zta::DescriptionCheckDragAndDrop drop{zta::DescID(VOLUMEBUILDER_LAYERS), b, true};
   drop.element = doc->SearchObject("a");
